Checking a product against a search when its text is not already kept does the same full work every time. All of its searchable texts are put together and lower-cased before the first comparison, even when the name already matches. Prices, stock counts and local dates are formatted even for a word such as "milk", which cannot occur in them. Such a check should do only the work the search text calls for, because it runs per product while someone types. Which products match, and the list of searchable texts with its order, must stay exactly as they are.

Today productMatchesSearch and the fallback at the end of matchesNeedle do the same thing: they call productSearchTokens, pass the whole list through loweredAll, and only then let anyContains look for the needle. anyContains does stop at the first hit, but by then every text has been made and a second, lower-cased list has been filled. The early return saves a few substring searches and none of the expensive work.

Take a product named "Green Tea" with a SKU, no barcode, no known category name, no favourite mark and no updatedAt. productSearchTokens gives 13 texts for it: the name and SKU, the ten from the category id to "active", and one date. For the search "gre" the present code makes and lower-cases all 13, although the first one already answers the question. With the new code the name is lower-cased, the needle is found in it, and the check ends there.

Stopping early helps only products that match, and while someone types a word most products probably do not. The same product searched for "milk" is a miss, so every text has to be ruled out. Some can be ruled out without being made: the stock count, the restock level and the dates consist of digits and hyphens, and a needle with an "m" in it cannot occur there. The dates matter most, since productSearchDate converts to local time and builds its text from several pieces.

So I want two things: texts made one at a time, with the caller able to stop, and a cheap look at the needle that says which number-like texts are worth making. For "milk" this leaves seven texts out of 13: name, SKU, category id, "other", the unit name, "fixed" and "active".

The obvious small fix would be to lower-case inside anyContains and drop loweredAll. That avoids the second list, but productSearchTokens would still format three money figures and a date before the first comparison. Writing a separate, quicker matcher beside productSearchTokens would solve that, but the texts would then be described in two places, and the direct check and the index could drift apart. Keeping one source for both is the point of the present design, and I do not want to lose it.

I therefore move the description of the texts into a template, visitSearchTokens, which hands each text to a callable and returns false as soon as the callable does. productSearchTokens becomes a visit that collects everything, rebuild becomes a visit that appends to the kept string, and anyTokenContains becomes a visit that stops at a hit. Because the conditions short-circuit, a text that comes after the stop is never created.

The order inside the visit has to be the order productSearchTokens gives now, because tests compare that list and one of them reads its last entry as "1970-01-01". The number-like texts therefore stay in their places: the two whole numbers after "fixed", then the three figures, then the availability word, the favourite mark and the dates. The list also keeps both dates, even though a product with updatedAt probably yields the same day twice, because dropping one would change the list.

The choice of number-like texts is a small struct, NumberTexts, with both members true by default, so the two visits that need the complete set simply pass NumberTexts{}. numberTextsFor walks the needle: digits and the hyphen rule nothing out, any other character rules out the whole numbers and dates, and a character that no figure can hold rules out the figures too and ends the walk.

Figures need more care than whole numbers. figureText gives "NaN" or "Infinity" for values that are not finite, and a very large value might come with an exponent, which I have not confirmed. After lower-casing, those texts hold the letters a, e, f, i, n, t and y, and possibly a plus sign. I count all of these, and the point, as possible in a figure. The consequence is that "tea" still has the three prices formatted on a miss, ten texts instead of seven for a product like the example but without "tea" in its name. That costs a little time, whereas the opposite mistake would lose a product that is found today.

Other needles behave as one would expect. "5.20" contains a point, so it skips the counts and dates but still reaches the unit price, the cost price and the stock value. "2026-03" holds only digits and a hyphen, so nothing is skipped and the dates are still compared. A needle containing kTokenEnd, which matchesNeedle sends to the on-the-spot check, skips every number-like text, and none of those can contain that character.

In rebuild the present code joins a product's texts in the local string own and lower-cases the joined string. I lower-case each text as it is visited and append it to text with its kTokenEnd. QString::toLower maps characters without regard to their neighbours, so the kept string comes out the same, and each text now goes through the same step as in the direct check. The row's end is still taken from text.size() after lower-casing, which matters because that step can change a text's length. The comment saying so moves along with the code.

++m_tokenBuilds stays where it is and still counts one for each row made afresh. The on-the-spot check did not count before and does not count now, so what the reuse tests read from that counter is unaffected. The needle is examined again for each product in the fallback, since matchesNeedle takes only the product and the needle. That is a walk over a few characters with an early end, far less than formatting one date.

The checkout page calls matches product by product, so it reaches the cheaper path whenever a product differs from the one the index holds. The inventory page asks for rows of the list it has just given to update, so it mostly reads kept text and gains from this only indirectly. The results for both must not change, and the existing comparison of matchingRows with productMatchesSearch is a good guard for that.

The cases worth pinning down are those where a text is skipped. For one product I would search a letter word that misses, "tea" against a product without it, part of a price with its point, part of a stock count, part of a date, and "nan" with a price that is not a number. Each answer should equal a plain search through the lower-cased output of productSearchTokens, which makes every text. A product with a barcode, a category name, the favourite mark and an update time should also still give its full list in the documented order.

@@ -1,8 +1,10 @@
 /*
  * Turns a product into searchable texts and finds the products in which a typed text occurs.
- * productSearchTokens() is the single source of those texts for both the direct check and
- * ProductSearchIndex, so the two judge a search alike. The index joins the lower-cased tokens of
- * its list into one string, with m_starts marking where each row begins. update() decides whether
+ * visitSearchTokens() is the single source of those texts for productSearchTokens(), the direct
+ * check and ProductSearchIndex, so a search is judged alike everywhere. The direct check makes the
+ * texts one at a time, stops at the first match and skips number texts the search cannot occur in.
+ * The index joins the lower-cased tokens of its list into one string, with m_starts marking where
+ * each row begins. update() decides whether
  * that string still stands or rebuild() has to run, and the search methods read it or tokenise on
  * the spot when a product differs from the held one.
  */
@@ -22,18 +24,30 @@
 // the user's locale.
 QString lowered(const QString& text) { return text.toLower(); }
 
-QStringList loweredAll(const QStringList& tokens) {
-  QStringList result;
-  result.reserve(tokens.size());
-  for (const QString& token : tokens) result << lowered(token);
-  return result;
-}
-
-bool anyContains(const QStringList& lowerTokens, const QString& needle) {
-  for (const QString& token : lowerTokens) {
-    if (token.contains(needle)) return true;
-  }
-  return false;
+// Which of the number-like tokens a visit makes; all other tokens are always made.
+struct NumberTexts {
+  bool whole = true;    // the stock on hand, the restock level and the dates
+  bool figures = true;  // the prices and the stock value
+};
+
+// The number-like tokens in which a lower-cased search text could occur at all. It may name some
+// that turn out not to match, but never leaves out one that would.
+NumberTexts numberTextsFor(const QString& needle) {
+  // What a lower-cased figure may hold besides digits and the hyphen: the point, the letters of
+  // "nan" and "infinity", and an exponent.
+  const QStringView figureMarks(u".+aefinty");
+  NumberTexts wanted;
+  for (const QChar c : needle) {
+    const char16_t unit = c.unicode();
+    if ((unit >= u'0' && unit <= u'9') || unit == u'-') continue;
+    // Whole numbers and dates are digits and hyphens only.
+    wanted.whole = false;
+    if (!figureMarks.contains(c)) {
+      wanted.figures = false;
+      break;
+    }
+  }
+  return wanted;
 }
 
 // Whether a category shows under the same name in both maps (or in neither).
@@ -48,6 +62,56 @@
   return !hadName || *was == *now;
 }
 
+// Hands the product's tokens to `take` one at a time, in the order productSearchTokens() promises,
+// until `take` returns false. A token is made just before it is handed over, so stopping early
+// saves making the later ones. Returns false when `take` stopped the visit.
+template <typename Take>
+bool visitSearchTokens(const Product& product, const CategoryNamesById& categoryNames,
+                       const NumberTexts& wanted, Take take) {
+  if (!take(product.name) || !take(product.sku)) return false;
+  if (product.barcode) {
+    const QString barcode = trimText(*product.barcode);
+    if (!barcode.isEmpty() && !take(barcode)) return false;
+  }
+  if (const auto found = categoryNames.constFind(product.categoryId);
+      found != categoryNames.constEnd()) {
+    const QString name = trimText(*found);
+    if (!name.isEmpty() && !take(name)) return false;
+  }
+  if (!take(product.categoryId) || !take(QStringLiteral("other")) ||
+      !take(productUnitTypeName(product.unitType)) || !take(QStringLiteral("fixed"))) {
+    return false;
+  }
+  if (wanted.whole && (!take(QString::number(product.stockOnHand)) ||
+                       !take(QString::number(product.reorderLevel)))) {
+    return false;
+  }
+  if (wanted.figures) {
+    const double stockValue = product.unitPrice * static_cast<double>(product.stockOnHand);
+    if (!take(figureText(product.unitPrice)) || !take(figureText(product.costPrice)) ||
+        !take(figureText(stockValue))) {
+      return false;
+    }
+  }
+  if (!take(product.isAvailable ? QStringLiteral("active") : QStringLiteral("inactive"))) {
+    return false;
+  }
+  if (product.isFavorite && !take(QStringLiteral("favorite"))) return false;
+  // The dates come last and cost the most, as each needs a change to local time.
+  if (!wanted.whole) return true;
+  if (!take(productSearchDate(product.createdAt()))) return false;
+  return !product.updatedAt || take(productSearchDate(*product.updatedAt));
+}
+
+// Whether the needle (trimmed, lower-cased, not empty) occurs in one of the product's tokens.
+bool anyTokenContains(const Product& product, const CategoryNamesById& categoryNames,
+                      const QString& needle) {
+  // The visit is stopped by the first token that holds the needle.
+  return !visitSearchTokens(
+      product, categoryNames, numberTextsFor(needle),
+      [&needle](const QString& token) { return !lowered(token).contains(needle); });
+}
+
 }  // namespace
 
 QString productSearchDate(const UtcDateTime& time) {
@@ -64,25 +128,10 @@
   // The most there can be: up to 4 from the name to the category name, 10 in the fixed group, then
   // the favourite mark and two dates.
   tokens.reserve(17);
-  tokens << product.name << product.sku;
-  if (product.barcode) {
-    const QString barcode = trimText(*product.barcode);
-    if (!barcode.isEmpty()) tokens << barcode;
-  }
-  if (const auto found = categoryNames.constFind(product.categoryId);
-      found != categoryNames.constEnd()) {
-    const QString name = trimText(*found);
-    if (!name.isEmpty()) tokens << name;
-  }
-  tokens << product.categoryId << QStringLiteral("other") << productUnitTypeName(product.unitType)
-         << QStringLiteral("fixed") << QString::number(product.stockOnHand)
-         << QString::number(product.reorderLevel) << figureText(product.unitPrice)
-         << figureText(product.costPrice)
-         << figureText(product.unitPrice * static_cast<double>(product.stockOnHand))
-         << (product.isAvailable ? QStringLiteral("active") : QStringLiteral("inactive"));
-  if (product.isFavorite) tokens << QStringLiteral("favorite");
-  tokens << productSearchDate(product.createdAt());
-  if (product.updatedAt) tokens << productSearchDate(*product.updatedAt);
+  visitSearchTokens(product, categoryNames, NumberTexts{}, [&tokens](const QString& token) {
+    tokens << token;
+    return true;
+  });
   return tokens;
 }
 
@@ -90,7 +139,7 @@
                           const CategoryNamesById& categoryNames) {
   const QString needle = lowered(trimText(search));
   if (needle.isEmpty()) return true;
-  return anyContains(loweredAll(productSearchTokens(product, categoryNames)), needle);
+  return anyTokenContains(product, categoryNames, needle);
 }
 
 void ProductSearchIndex::update(const SharedProductList& products,
@@ -152,13 +201,13 @@
       }
     }
     ++m_tokenBuilds;
-    QString own;
-    for (const QString& token : productSearchTokens(product, categoryNames)) {
-      own += token;
-      own += QChar(kTokenEnd);
-    }
+    // The kept text serves any later search, so every token is made here.
+    visitSearchTokens(product, categoryNames, NumberTexts{}, [&text](const QString& token) {
+      text += lowered(token);
+      text += QChar(kTokenEnd);
+      return true;
+    });
     // The row's end is measured after lower-casing, which can change the length of a text.
-    text += lowered(own);
     starts.push_back(text.size());
   }
   // The members are replaced together after the loop, as the loop still looks up rows and text of
@@ -207,7 +256,7 @@
       return heldText(static_cast<std::size_t>(row)).contains(needle);
     }
   }
-  return anyContains(loweredAll(productSearchTokens(product, m_categoryNames)), needle);
+  return anyTokenContains(product, m_categoryNames, needle);
 }
 
 std::vector<Product> ProductSearchIndex::filter(const std::vector<Product>& products,
